When `gerber2gcode` runs with `--guess` together with `--unit` or `--inc`, standard error reports only the guess, even if the given option has replaced part of it. The conversion then uses a unit or coordinate mode that differs from the reported guess, and a wrongly scaled result is hard to trace. After the guess summary, standard error should name each value that `--unit` or `--inc` replaces, and what replaces it. An option that agrees with the guess should add nothing. The G-code and the runs without `--guess` must stay as they are.

With `--guess`, the command calls `guessGerberFormat`, copies `guess.unit` and `guess.incremental` into `options`, and sets `errors` to the guess summary. Then `--unit` overwrites `options.unit` and `--inc` sets `options.incremental` to true. Precedence is right, because an explicit option should win over a guess. What is wrong is the report: `errors` is fixed before the overrides happen, and neither override touches it. The user is therefore told about a guess that the conversion may not follow.

This matters because the unit decides the scale of the whole program. Someone who passes `--guess` and a leftover `--unit` from an earlier command line sees a summary that probably describes the data correctly, then gets G-code at another scale. Nothing on standard error connects the two. The exit code does not help either, since reading the digits in the wrong form is usually not an error for the converter.

Take data for which `guess.unit` is 11, the right-aligned 2.4 inch form, and a command line with `--guess --unit 3`. Today `options.unit` goes from 11 to 3 and standard error holds just the summary line, plus anything the conversion reports. With the change, `options.unit` still ends as 3, but the summary is followed by "talmir-convert gerber2gcode: --unit 3 replaces unit inch-2.4-tz". With `--guess --unit 11` on the same data, the two values are equal and the output stays at the summary alone.

The mode works the same way, with one asymmetry: `--inc` can switch incremental on but never off. So there is only one case to report, where the guess left `options.incremental` false and `--inc` makes it true. The added line is then "talmir-convert gerber2gcode: --inc replaces absolute coordinates". If the guess was already incremental, `--inc` changes nothing and no line is due. When both options replace something, the unit line comes before the mode line, following the order in which the function handles them.

I considered leaving the summary out when an option overrides it. That would hide the evidence the user asked for, and it would be wrong when only the unit is given and the mode still comes from the guess. Rewriting the summary is no better, because it arrives as one finished string from the guessing code, and picking it apart here would tie this command to its wording. Keeping the summary intact and adding a separate line for each replaced value avoids both problems.

The comparison has to happen just before each assignment, because until then `options` still holds the guessed value. That lets me keep a single `guessed` flag instead of carrying the whole guess out of its block. The flag is needed because without `--guess` the value in `options.unit` is merely the default of 2, and a plain `--unit 3` must not start printing messages about a replacement.

A guess without any evidence also needs care. `GerberGuess` then keeps its defaults, unit 2 and absolute coordinates, and these are what the conversion would use if no option were given. For that reason the new lines say that an option replaces a unit or absolute coordinates, and do not claim that the replaced value was found in the data. I do not make the lines depend on `evidence`, since the replacement is just as real in that case.

For the unit names I use `coordinateUnitName`, which gives the spelling accepted on the command line: a number for the millimetre forms and a name such as `inch-2.4-tz` for the inch forms. Someone who types `--unit 11` will therefore see `--unit inch-2.4-tz` when that replaces another unit, which is clearer than echoing the number. The summary and the new lines share one small helper for the command prefix, so the summary line keeps its exact text.

A test should pin down the standard error text for `--guess` with a differing `--unit`, with an agreeing `--unit`, with `--inc` on absolute data, and with both options at once. It should also check that `--unit` and `--inc` without `--guess` add no replacement line, and that the G-code of an overridden run equals that of the same run without `--guess` when both options are given. In a failing conversion, its own message must still come last, which holds because `outcome.errors` is appended after `errors`.

@@ -1,6 +1,7 @@
 // talmir-convert gerber2gcode [--guess] [--unit N] [--inc] INPUT: the G-code the
 // Gerber import puts in the G-code window, with the choices of its options dialog;
-// --guess takes the unit and mode not given from the data's own format statement.
+// --guess takes the unit and mode not given from the data's own format statement, and
+// standard error names what --unit or --inc replaces of the guess.
 
 #include "cli/Command.h"
 
@@ -15,19 +16,37 @@
 namespace talmir::cli {
 namespace {
 
+// A line for standard error, opened by the command's name.
+std::string errorLine(const std::string& text) {
+    return "talmir-convert gerber2gcode: " + text + "\n";
+}
+
+// The line after the guess summary for an option that replaces a value of the guess. The value
+// may be a default the guess kept for want of evidence, so the line does not call it guessed.
+std::string replacedLine(const std::string& option, const std::string& value) {
+    return errorLine(option + " replaces " + value);
+}
+
+// The name --unit takes for a unit in the int form of the import options.
+std::string unitName(int unit) {
+    return importers::coordinateUnitName(static_cast<importers::CoordinateUnit>(unit));
+}
+
 // The guess runs first so that an explicit --unit or --inc given afterwards overrides what it
-// found; --inc can only switch incremental on, never off a guessed value.
+// found; --inc can only switch incremental on, never off a guessed value. An option that
+// differs from the guess is reported, so that the summary is not taken for what was used.
 Outcome runGerber2Gcode(const Arguments& args, InputBytes& input, exporters::ExportSink& sink) {
     importers::GerberImportOptions options;
     std::string errors;
-    if (args.has("guess")) {
+    const bool guessed = args.has("guess");
+    if (guessed) {
         // The guess reads the input bytes before the conversion reads the same input.
         const importers::GerberGuess guess = importers::guessGerberFormat(input.bytes());
         options.unit = guess.unit;
         options.incremental = guess.incremental;
-        // The guess summary becomes the first line of the error text, ahead of whatever the
-        // conversion reports.
-        errors = "talmir-convert gerber2gcode: " + guess.summary + "\n";
+        // The guess summary becomes the first line of the error text, ahead of the lines for
+        // replaced values and of whatever the conversion reports.
+        errors = errorLine(guess.summary);
     }
     if (const auto unit = args.get("unit")) {
         // An unreadable unit name stops the command with a usage message before any conversion
@@ -38,10 +57,18 @@
                 "talmir-convert gerber2gcode: --unit takes 0 to 14 or inch, inch-2.3-lz, "
                 "inch-2.3-tz, inch-2.4-lz, inch-2.4-tz, inch-3.3-lz, inch-3.3-tz, millionths\n");
         }
-        // The chosen unit is stored as its int value, the form the import options hold.
-        options.unit = static_cast<int>(chosen);
+        // The chosen unit is stored as its int value, the form the import options hold; up to
+        // here they hold the unit of the guess.
+        const int given = static_cast<int>(chosen);
+        if (guessed && given != options.unit) {
+            errors += replacedLine("--unit " + unitName(given), "unit " + unitName(options.unit));
+        }
+        options.unit = given;
     }
     if (args.has("inc")) {
+        if (guessed && !options.incremental) {
+            errors += replacedLine("--inc", "absolute coordinates");
+        }
         options.incremental = true;
     }
     Outcome outcome = outcomeOf(importers::gerberToGcode(input, sink, options));
